In the partner record dialogs, a text box limited to its column's size silently stops taking characters, and a pasted text that is too long loses its end without a word. The user may save a cut name or address unnoticed. When input is cut at the limit, the dialog should briefly say how many characters fit, and drop that message once there is room again.

limitLengths looks up the table's schema, skips columns whose size is not positive, and calls setMaxLength on the matching QLineEdit and on the line edit inside an editable QComboBox. That is all it does. QLineEdit enforces the limit quietly: once the text is full a further key has no effect, and a paste keeps only the part that fits. The warehouse and customer dialogs call limitLengths with "ck" and "khinfo", so a cut there looks the same as a complete entry, and the shortened text can be saved without the user noticing.

QLineEdit already reports this moment through inputRejected, which also fires when a paste is only partly accepted. I can therefore keep setMaxLength as the limit and attach a hint to that signal. The alternative is to let long text in and refuse it at the save, but that gives up the early cut and moves the problem to the end of the form. A message box through showWarning would interrupt typing on each extra key. The dialog base already has RzStatusBar1, which suits a short notice. I leave the field's caption out of the hint, because a label probably carries extra markup when it is marked as required.

Take a column of size 10 and an empty edit. Pasting "123456789012" leaves "1234567890" today, with nothing to tell the user that "12" is gone. With the change the edit still holds "1234567890", and the status bar shows "最多输入 10 个字符，超出的部分未录入" for up to 5000 milliseconds. If the user then deletes one character, nine remain, which is below maxLength, so the hint is cleared at once. Typing "3" into the full edit instead shows the same hint again.

inputRejected is not only about length, since a validator can reject a key on a shorter text. The handler therefore returns when the text is shorter than maxLength. The clearing handler listens to textChanged and compares currentMessage with the hint, so it leaves a different status message alone. After a partial paste the text is full, so the textChanged that follows does not remove the hint just shown. Both handlers read maxLength from the edit when they run, so they stay correct if limitLengths is applied again with another table. Text set by setText is still cut silently, because inputRejected concerns user input.

The edit and the line edit of an editable list box need the same treatment, so one helper serves both, and the only new header is QStatusBar. A test should paste an overlong text into a limited edit, then check the kept text and the number in RzStatusBar1's message. It should also delete a character and expect an empty message, type a text that just fits and expect no hint, and repeat the paste in an editable list box.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 
 #include "core/db/dberror.h"
 #include "core/db/resultset.h"
@@ -110,14 +111,42 @@
     pinyin_->setText(pinyinInitialsOf(pinyinOf_));
 }
 
+namespace {
+
+// How long the length hint stands in the status bar, in milliseconds.
+constexpr int kLengthHintMs = 5000;
+
+QString lengthHint(int size) {
+    return QStringLiteral("最多输入 %1 个字符，超出的部分未录入").arg(size);
+}
+
+// Limits the edit to size characters and says so in the status bar when typed or pasted text is
+// cut.
+void limitWithHint(QLineEdit* edit, int size, QStatusBar* status) {
+    edit->setMaxLength(size);
+    QObject::connect(edit, &QLineEdit::inputRejected, status, [edit, status] {
+        // A validator can reject a key on a shorter text, where the hint would be wrong.
+        if (edit->text().size() < edit->maxLength()) return;
+        status->showMessage(lengthHint(edit->maxLength()), kLengthHintMs);
+    });
+    // The hint goes as soon as there is room again; other messages are left alone.
+    QObject::connect(edit, &QLineEdit::textChanged, status, [edit, status](const QString& text) {
+        if (text.size() >= edit->maxLength()) return;
+        if (status->currentMessage() == lengthHint(edit->maxLength())) status->clearMessage();
+    });
+}
+
+}  // namespace
+
 void PartnerRecordDialog::limitLengths(const QString& table) {
     const db::schema::Table* t = db::schema::findTable(table);
     if (!t) return;
     for (const db::schema::Column& c : t->columns) {
         // Columns with no positive size set no limit.
         if (c.size <= 0) continue;
-        if (QLineEdit* e = field(c.name)) e->setMaxLength(c.size);
-        if (QComboBox* b = choice(c.name); b && b->lineEdit()) b->lineEdit()->setMaxLength(c.size);
+        if (QLineEdit* e = field(c.name)) limitWithHint(e, c.size, RzStatusBar1);
+        if (QComboBox* b = choice(c.name); b && b->lineEdit())
+            limitWithHint(b->lineEdit(), c.size, RzStatusBar1);
     }
 }
 
